An absolute server path is refused when its root part is written a little differently from the configured root. With the root "/srv/emu", "/srv/emu//a.orv" is accepted, but "/srv//emu/a.orv" and "/srv/./emu/a.orv" are refused, although they name the same file. The same happens when the configured root itself contains a doubled slash or a "." and the client sends the clean form of it. Doubled slashes and "." should count for nothing in the root part, as they already do below it. Paths outside the root, and ".." below it, must still be refused.

Split handles the two halves of an absolute path by different rules. The half below the root is cut into components, and empty and "." components are dropped, so "a//./b" gives a and b. The root half is compared as raw text: rest.compare checks the first base.size() characters against path_ or realPath_, and then the next character must be a slash or the end. A path that names the root correctly but spells it differently therefore leaves inside false, and it is treated like a path from elsewhere on the disk.

Take the root "/srv/emu", which is 8 characters long, and the server path "/srv//emu/a.orv". The present comparison looks at "/srv//em", which differs from "/srv/emu", so neither root form matches. With "/srv/emu//a.orv" the same 8 characters match, the text left over is "//a.orv", and the loop produces the single component a.orv. One extra slash is harmless on one side of the root boundary and fatal on the other, and I see nothing in the code that wants that difference.

The configured root can cause the same trouble. If it is given as "/srv/./link" and resolves to "/data/emu", a client that sends "/srv/link/a.orv" matches neither text, because path_ still contains the "." and realPath_ is a different folder. Server paths arrive from requests, and clients probably build them by joining a folder and a file name, so doubled slashes are easy to produce without anyone meaning to.

The cure is to compare the root by names, using the same rule for what counts as a name as the part below it. I put that rule into one helper, NextName, which skips slashes and "." and returns the next real name, or an empty string at the end. A second helper, SkipBase, walks the names of a root form and requires the path to supply the same names in the same order. When it succeeds, it reports where the matched root part ends, and Split keeps the text from there on.

I considered collapsing slashes and "." in the whole server path up front and keeping the text comparison. That needs path_ normalised as well, and path_ is what Path() returns to the rest of the program, so its text would change for other code. It would also hide a trailing "/" or "/." before the check that refuses such endings. Resolving the server path with realpath is worse still, since the file of a new upload does not exist yet and links on the way would be followed, not refused.

The position that SkipBase hands back matters for those endings. NextName stops on the slash after a name, not past it, so "/srv/emu/." leaves "/." and still meets the check for a final ".". A path that ends in a slash right after the root leaves "/", and the bare root leaves an empty string, so both go to the same check with the text they have today. Had the helper swallowed the following slash, "/srv/emu/." would leave just ".", and the result would rest on a different branch of that condition.

The boundary rule must survive as well. For "/srv/emulator/x" the present code matches 8 characters and then finds an "l" where it needs a slash. In the new code the second name is "emulator", which is not equal to "emu", so SkipBase returns false. A path that runs out of names too early yields an empty string, which equals no root name, so "/srv" is not taken for the root either.

A root of "/" needs no branch of its own any more. It has no names, so SkipBase succeeds at once with the position at 0, and the whole path is kept, which is what the explicit test for "/" does now. The order of the two root forms stays as it is, with path_ tried before realPath_.

I do not want ".." to become more lenient. NextName returns it like any other name, so the loop still refuses it below the root, and in the root part it matches only if the configured root contains it at the same place. "/srv/x/../emu/a.orv" with the root "/srv/emu" fails on "x" against "emu", just as it fails today. The loop over the remaining text can use NextName too, which keeps one definition of a name instead of two that might drift apart.

A test should pin down that "/srv//emu/a.orv", "//srv/emu/a.orv" and "/srv/./emu/a.orv" each give the one component a.orv; for the first, the matched part is 9 characters long and "/a.orv" remains. It should also set up a root written with a "." and a doubled slash and send the clean form. On the refusing side it needs "/srv/emulator/x", the bare root, the root followed by "/.", and a ".." just below the root, all of which are refused before and after.

@@ -1,7 +1,8 @@
 /*
  * Confines file access to one root folder. Open resolves the root and keeps a directory descriptor
  * to it. Split turns a server path, either absolute under the given or the resolved root or
- * relative to it, into checked components. OpenFolder walks those components one openat at a time
+ * relative to it, into checked components. Both root forms are matched name by name, so doubled
+ * slashes and "." names make no difference. OpenFolder walks those components one openat at a time
  * from a copy of the root descriptor, using O_NOFOLLOW. An upload writes into a uniquely named
  * temporary file in the target folder, and Commit renames it over the final name, so the final
  * name never shows a partial file; RemoveStored can take a committed file back.
@@ -29,6 +30,33 @@
 std::string StripTrailing(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The next name of `path` at or after pos, skipping slashes and "." names; empty when none is left.
+// pos ends on the slash behind the name, so a trailing "/" or "/." stays for the caller to see.
+std::string NextName(const std::string& path, size_t& pos) {
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    std::string name = path.substr(pos, slash - pos);
+    pos = slash;
+    if (name != ".") return name;
+  }
+  return std::string();
+}
+
+// True when `path` begins with all the names of `base`; pos is then where the rest of it starts.
+bool SkipBase(const std::string& path, const std::string& base, size_t& pos) {
+  pos = 0;
+  size_t basePos = 0;
+  for (std::string name = NextName(base, basePos); !name.empty(); name = NextName(base, basePos)) {
+    if (NextName(path, pos) != name) return false;
+  }
+  return true;
 }
 
 // Tests the name itself, not what it points to, relative to dirFd; false also when the name does
@@ -78,16 +106,13 @@
   std::string rest = serverPath;
   if (rest[0] == '/') {
     bool inside = false;
-    // An absolute path must begin with either root form at a component boundary: with root
-    // "/srv/emu", "/srv/emu/a" leaves "/a", while "/srv/emulator" is refused. A root of "/" takes
-    // every absolute path whole.
+    // An absolute path must begin with the names of either root form: with root "/srv/emu", both
+    // "/srv/emu/a" and "/srv//emu/a" leave "/a", while "/srv/emulator" is refused. A root of "/"
+    // has no names and takes every absolute path whole.
     for (const std::string& base : {path_, realPath_}) {
-      if (base == "/") {
-        inside = true;
-        break;
-      }
-      if (rest.compare(0, base.size(), base) == 0 && (rest.size() == base.size() || rest[base.size()] == '/')) {
-        rest = rest.substr(base.size());
+      size_t end = 0;
+      if (SkipBase(rest, base, end)) {
+        rest = rest.substr(end);
         inside = true;
         break;
       }
@@ -99,16 +124,10 @@
       (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "/.") == 0)) {
     return false;
   }
-  size_t i = 0;
-  // Goes to i == size so the text after the last slash is taken as well; empty and "." parts are
-  // dropped, so "a//./b" gives {a, b}, and ".." anywhere refuses the path instead of being
-  // resolved.
-  while (i <= rest.size()) {
-    size_t slash = rest.find('/', i);
-    if (slash == std::string::npos) slash = rest.size();
-    std::string part = rest.substr(i, slash - i);
-    i = slash + 1;
-    if (part.empty() || part == ".") continue;
+  size_t pos = 0;
+  // Empty and "." parts are dropped, so "a//./b" gives {a, b}, and ".." anywhere below the root
+  // refuses the path instead of being resolved.
+  for (std::string part = NextName(rest, pos); !part.empty(); part = NextName(rest, pos)) {
     if (part == ".." || part.size() > NAME_MAX) return false;
     parts.push_back(part);
   }
